When a GNSS reception status response has fields that contradict each other, the parser always throws "inconsistent GNSS reception status", whichever rule is broken. That gives someone diagnosing an agent nothing to start from. The error should also say which rule failed first, after the existing wording. Which responses are accepted or rejected must not change, and the exception stays a std::runtime_error.

parseGnssReceptionStatus folds its cross-checks into one boolean, consistent, and throws a single text when that is false. The expression covers quite different faults: a stream flagged as seen without the raw service, a fresh flag with an age over 2000 ms, a last time that disagrees with its seen flag, and an unseen stream whose age is not 0xFFFFFFFF. Once these are joined with &&, the parser no longer knows which one failed. The worker code that calls gnssReceptionStatus() therefore probably has only the general sentence to pass on.

I want to split the expression into separate checks in a file-local helper, brokenReceptionRule, which returns a constant description of the first broken rule, or a null pointer when the fields agree. The parser then throws the existing sentence followed by a colon and that description. Throwing directly from each check would also work, but it would repeat the common prefix many times. I also leave the received numbers out of the message, because the SDK documents its reply parsers as throwing fixed texts, and a constant text per rule stays in that spirit.

The accepted set must stay exactly the same, so each check has to be the negation of one part of the present condition. The one part that needs care is nmea_fresh, which today requires nmea_seen, raw_seen and an age of at most 2000 ms. The helper has no separate check for NMEA fresh without raw seen. If nmea_seen is set, the earlier check for NMEA seen without raw has already caught that case. If nmea_seen is clear, the check for NMEA fresh but not seen catches it. The age comparisons become "greater than 2000", so an age of exactly 2000 ms still passes.

Take the example from the present comment: flags 0x0F, a non-zero raw time, NMEA age 0xFFFFFFFF and NMEA time 0. With a raw age of 150 it passes both before and after. With a raw age of 2500 the present code throws "inconsistent GNSS reception status", and the new code throws "inconsistent GNSS reception status: raw fresh but older than 2000 ms". If the raw service is available and nmea_seen is set while raw_seen and raw_fresh are clear, the text ends in "NMEA seen without raw" instead. When several rules are broken, only the first is named, and the raw service check comes first because a missing service explains the others.

A test should break one rule at a time and check the description, and should pin the ages 2000 and 2001 for both streams. It should also include a response that breaks two rules, to fix the order. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers; a comparison of the beginning keeps working. The explanatory comment moves to the helper along with the rules, so that it stays next to the code it describes.

@@ -13,6 +13,30 @@
 using detail::readLe16;
 using detail::readLe32;
 using detail::readLe64;
+
+namespace {
+
+// Names the first rule that the fields break against each other, or returns null when they agree.
+// A last time must be non-zero exactly when its stream was seen, and the age of an unseen stream
+// must be 0xFFFFFFFF. Flags 0x0F with a raw age of 150, a non-zero raw time, NMEA age 0xFFFFFFFF
+// and NMEA time 0 pass; a raw age of 2500 would fail as "raw fresh but older than 2000 ms".
+const char *brokenReceptionRule(const GnssReceptionStatus &s) {
+  if (!s.raw_service_available && (s.raw_seen || s.raw_fresh || s.nmea_seen || s.nmea_fresh)) {
+    return "reception without the raw service";
+  }
+  if (s.raw_fresh && !s.raw_seen) return "raw fresh but not seen";
+  if (s.raw_fresh && s.raw_age_ms > 2000) return "raw fresh but older than 2000 ms";
+  if (s.nmea_seen && !s.raw_seen) return "NMEA seen without raw";
+  if (s.nmea_fresh && !s.nmea_seen) return "NMEA fresh but not seen";
+  if (s.nmea_fresh && s.nmea_age_ms > 2000) return "NMEA fresh but older than 2000 ms";
+  if ((s.last_raw_ms != 0) != s.raw_seen) return "raw time does not match raw seen";
+  if ((s.last_nmea_ms != 0) != s.nmea_seen) return "NMEA time does not match NMEA seen";
+  if (!s.raw_seen && s.raw_age_ms != 0xFFFFFFFFu) return "raw age without raw seen";
+  if (!s.nmea_seen && s.nmea_age_ms != 0xFFFFFFFFu) return "NMEA age without NMEA seen";
+  return nullptr;
+}
+
+}  // namespace
 
 GnssReceptionStatus parseGnssReceptionStatus(const Frame &frame) {
   const auto &p = frame.payload;
@@ -38,18 +62,9 @@
   s.extra0 = readLe64(p, 32);
   s.extra1 = readLe64(p, 40);
   s.extra2 = readLe64(p, 48);
-  // Cross-checks the fields against each other. Without the raw service nothing may be seen or
-  // fresh, NMEA seen requires raw seen, and fresh requires seen plus an age of at most 2000 ms. A
-  // last time is non-zero exactly when its stream was seen, and the age of an unseen stream must
-  // be 0xFFFFFFFF. Flags 0x0F with a raw age of 150, a non-zero raw time, NMEA age 0xFFFFFFFF and
-  // NMEA time 0 pass; a raw age of 2500 would fail.
-  const bool consistent =
-      (s.raw_service_available || (!s.raw_seen && !s.raw_fresh && !s.nmea_seen && !s.nmea_fresh)) &&
-      (!s.raw_fresh || (s.raw_seen && s.raw_age_ms <= 2000)) && (!s.nmea_seen || s.raw_seen) &&
-      (!s.nmea_fresh || (s.nmea_seen && s.raw_seen && s.nmea_age_ms <= 2000)) &&
-      ((s.last_raw_ms != 0) == s.raw_seen) && ((s.last_nmea_ms != 0) == s.nmea_seen) &&
-      (s.raw_seen || s.raw_age_ms == 0xFFFFFFFFu) && (s.nmea_seen || s.nmea_age_ms == 0xFFFFFFFFu);
-  if (!consistent) throw std::runtime_error("inconsistent GNSS reception status");
+  if (const char *rule = brokenReceptionRule(s)) {
+    throw std::runtime_error(std::string("inconsistent GNSS reception status: ") + rule);
+  }
   return s;
 }
 
